Simplify how a status reply is read. Both sources, the command-line tool and the language server, parse their own reply text and repeat the same handling of unreadable JSON before they ask for the status. The e-mail and the plan name each spell out the same check for a non-empty string, looking the value up several times. The long result type is also written out on all three functions involved. State each of these rules once, so that a later change to one cannot miss a copy. Results must stay exactly as they are for every reply.

The function `status_of` takes an already parsed `Json` value, so each source has to parse first. In `from_tool` that means calling `jsonio::parse` on `ran->out` and returning `std::nullopt` on failure. In `from_language_server` it means the same call on `got->body`, with a `continue` on failure. Both express one rule: a reply that is not JSON is no status, so the search goes on. `status_of` already applies that rule to JSON without a `userStatus` object, so the rule is split between the function and its two callers for no good reason.

The second repetition is inside `status_of`. The e-mail is accepted when the member exists, is a string and is not empty, and the plan name is accepted on the same three conditions. The e-mail goes through `find` and the plan name through a JSON pointer, so the two conditions look different although they mean the same. The plan name line calls `user.at(plan_ptr)` three times and builds the string twice, once only to test whether it is empty. The reset time has a close relative of this check, without the test for emptiness.

I give `status_of` the reply text instead of the parsed value and let it parse at the top. Text that does not parse gives an empty optional, the same answer as a missing `userStatus`. The tool path then returns `status_of(ran->out)` directly. The language server loop needs only its `if (auto st = ...) return st;`, because an empty answer falls through to the next port just as the `continue` does. The alternative is to keep the `Json` parameter and put a parsing wrapper beside it, but nothing in these two paths needs the parsed value for anything else, so a second function would only add a layer.

For the text members I add `text_at`, which takes a value and a JSON pointer path and returns an optional string. The pointer form suits it because the plan name lies three levels down, while the e-mail and the reset time are simply paths of one level. `contains` with a pointer is false when a step on the way is absent or is not a container, so `text_at` needs no checks of the intermediate levels. Since `st.email` and `st.fetched.tier` are themselves optional strings, they can be assigned directly, and a missing value leaves them empty as before.

The reset time deserves a closer look, because today an empty string there does reach `output::parse_iso`, whereas `text_at` turns it away. That function is documented to give nothing for any text that is not a timestamp, so `w.resets_at` is empty on both routes. A non-empty but malformed text still goes to `parse_iso` as it does now.

Take a user object with `"email": ""` and a plan name of `"Pro"`. The present conditions leave `st.email` empty and set `st.fetched.tier` to `"Pro"`; with `text_at` the first call returns none and the second returns `"Pro"`, so the outcome matches. Now take a port that replies with status 200 and the body `not json`. At present `jsonio::parse` fails and the loop continues. Afterwards `status_of` receives `not json`, returns `std::nullopt`, and the loop moves on to the next port.

The return type `std::optional<std::expected<Status, Fail>>` carries a convention: empty means try the next source, and a value, even a `Fail`, is final. I name it `Answer` and put that meaning beside the name, then use it for the three functions. It is only an alias, so the public `fetch`, which the quota run calls, keeps its own type and needs no adjustment.

No new test is strictly needed, since nothing observable changes. The cases worth pinning down are the ones where the merged checks could slip: an empty e-mail, a plan name that is a number, an empty reset time beside a valid fraction, and tool output that is not JSON, which must still lead on to the language server and not to an error of its own.

@@ -32,18 +32,30 @@
 
 Fail fail(std::string message) { return Fail{std::move(message), std::nullopt, false}; }
 
-// The status of a user-status reply; none when it is not one.
-std::optional<std::expected<Status, Fail>> status_of(const Json& reply) {
+// What a source gave: empty when the next one is to be tried, else a final result, even a Fail.
+using Answer = std::optional<std::expected<Status, Fail>>;
+
+// The text at the JSON pointer `path` within `value`; none when it is missing, empty or no string.
+std::optional<std::string> text_at(const Json& value, const char* path) {
+  const Json::json_pointer at(path);
+  if (!value.contains(at) || !value.at(at).is_string()) return std::nullopt;
+  auto found = value.at(at).get<std::string>();
+  if (found.empty()) return std::nullopt;
+  return found;
+}
+
+// The status in the text of a user-status reply; none when it is not one or not JSON.
+Answer status_of(const std::string& body) {
+  const auto parsed = jsonio::parse(body);
+  if (!parsed) return std::nullopt;
+  const Json& reply = *parsed;
   // Without a "userStatus" object the reply is no status at all, so the caller goes on to its next
   // port or source instead of reporting an error.
   if (!reply.is_object() || !reply.contains("userStatus") || !reply["userStatus"].is_object()) return std::nullopt;
   const Json& user = reply["userStatus"];
   Status st;
-  if (auto e = user.find("email"); e != user.end() && e->is_string() && !e->get<std::string>().empty())
-    st.email = e->get<std::string>();
-  Json::json_pointer plan_ptr("/planStatus/planInfo/planName");
-  if (user.contains(plan_ptr) && user.at(plan_ptr).is_string() && !user.at(plan_ptr).get<std::string>().empty())
-    st.fetched.tier = user.at(plan_ptr).get<std::string>();
+  st.email = text_at(user, "/email");
+  st.fetched.tier = text_at(user, "/planStatus/planInfo/planName");
   Json::json_pointer models_ptr("/cascadeModelConfigData/clientModelConfigs");
   if (user.contains(models_ptr) && user.at(models_ptr).is_array()) {
     for (const Json& m : user.at(models_ptr)) {
@@ -58,7 +70,7 @@
         w.left = std::clamp(f->get<double>() * 100.0, 0.0, 100.0);
       else
         w.left = 0.0;  // an exhausted quota leaves the fraction out
-      if (auto r = q.find("resetTime"); r != q.end() && r->is_string()) w.resets_at = output::parse_iso(r->get<std::string>());
+      if (auto r = text_at(q, "/resetTime")) w.resets_at = output::parse_iso(*r);
       st.fetched.windows.push_back(std::move(w));
     }
   }
@@ -68,14 +80,12 @@
   return std::expected<Status, Fail>(std::move(st));
 }
 
-std::optional<std::expected<Status, Fail>> from_tool() {
+Answer from_tool() {
   auto ran = process::run(process::Command("agy", {"status", "--json"}), process::RunOptions::strict(std::chrono::seconds(90), 1u << 20));
   // The strict options leave `check` off, so a run that ended with another status still arrives
   // here as an Output and has to be turned away.
   if (!ran || !ran->status.success()) return std::nullopt;
-  auto reply = jsonio::parse(ran->out);
-  if (!reply) return std::nullopt;
-  return status_of(*reply);
+  return status_of(ran->out);
 }
 
 struct Server {
@@ -142,7 +152,7 @@
   return ports;
 }
 
-std::optional<std::expected<Status, Fail>> from_language_server() {
+Answer from_language_server() {
   auto server = find_server();
   if (!server) return std::nullopt;
   for (int port : listening_ports(server->pid)) {
@@ -156,9 +166,7 @@
     req.body = R"({"metadata":{"ideName":"antigravity","extensionName":"antigravity","locale":"en"}})";
     auto got = http::send(req);
     if (!got || got->status != 200) continue;
-    auto reply = jsonio::parse(got->body);
-    if (!reply) continue;
-    if (auto st = status_of(*reply)) return st;
+    if (auto st = status_of(got->body)) return st;
   }
   return std::nullopt;
 }
